The offset command of quorvel-cli can only be tried by letting it rewrite the forecast file. Nobody can learn beforehand how far the run of months grows, or which months end up cleared, without working on a copy. Add a `--preview` option that prints the run before and after the move and the months the move clears, and leaves the file as it was. A move that changes nothing should say so, and a refused move should give the same messages and exit status as a real one. The help texts should mention the option, and runs without it must behave as today.

The end of Run resolves the company name, builds a temporary Doc::OffsetZeridodo and hands it straight to ApplyAndSave together with a.positional[0]. That call applies the edit and also saves the forecast to the path, so the command has no way to do the first half alone. The help text confirms it: either the value is refused and FILE is left as it was, or FILE is written atomically.

This matters because the operation is not obvious from its arguments. According to the help, the run grows at its end for a positive N and at its start for a negative N, and months whose source lies outside the run are cleared. A user who mixes up the sign gets a valid but wrong file, and the only summary comes after the file has been written. It gives year and month counts, not which calendar months are now empty.

I want the preview to run the real edit on the opened document, not to predict the result from N. A prediction would duplicate the growth rules of OffsetZeridodo in the command and could not tell whether the edit is going to be refused. Document::Apply is public and changes only the forecast in memory. The command opens its document with an empty recovery folder, which for Document means that no recovery copy is kept, so applying without saving leaves nothing on disk.

ApplyAndSave cannot serve here, because after a change it goes on to SaveForecast. Saving to a temporary path would be a roundabout way to discard the result, and giving the shared helper a new mode would affect the other editing commands. So I put a PreviewOffset function next to the command. It repeats the small reporting part: each message goes to c.err with the quorvel-cli offset prefix, a failure without messages prints the edit's name followed by "failed", and RejectedInput is returned. A refused preview then reads like a refused move.

Both paths have to use the same edit, otherwise the preview could describe something other than what the real run does. I therefore name the OffsetZeridodo object once in Run, with the same five arguments as now, and pass it either to PreviewOffset or to ApplyAndSave. The branch comes after the scenario and company have been resolved, so an unknown company name is still a usage error when previewing. Without the flag, ApplyAndSave receives the same values as before and the existing summary follows.

For the output I need calendar months. The consolidated company of the combined scenario in view 0 is the document's reference for its years, and FindCompany(0, -1, -1) reaches it. YearFirstAbsoluteMonth(0) gives the first month as calendar year times 12 plus month, and Doc::SpanMonths gives the length of the run. A first month and a length are enough to describe any stretch, so the small MonthSpan struct serves for the run before, the run after and the cleared months alike. The text uses the month abbreviations from the model.

The cleared months follow from the rule that month k receives what month k - N held. For a positive N the source is missing for the first N months of the new run; for a negative N it is missing for the last |N| months. Take a forecast that runs from Apr 2024 to Mar 2026. With --months 3 today, the file is rewritten at once and the summary speaks of 27 months. With --preview added, the command prints "before: Apr 2024 to Mar 2026 (24 months)", "after: Apr 2024 to Jun 2026 (27 months)" and "cleared: Apr 2024 to Jun 2024 (3 months)", and the file stays untouched.

With --months -3 on the same forecast, the run after the move is Jan 2024 to Mar 2026, again 27 months, and the cleared stretch is Jan 2026 to Mar 2026. The start of that stretch is the first month of the new run plus 27 minus 3. It is worth computing by hand once, since an error of one month would be easy to miss. When only one scenario or company is chosen, the run still grows for the whole forecast, while the cleared months concern only the chosen data.

Two cases need care. An offset of 0 succeeds without changing anything, so the preview checks result.changed and says that the move would change nothing; printing an empty cleared stretch there would be confusing. A forecast without years has no first month, and YearFirstAbsoluteMonth would raise an error for it, so the span is then empty and its text is "no months". Limiting the cleared count to the length of the new run keeps the arithmetic safe in that case as well.

The flag also has to be listed among the command's flags, and the main help, the usage line and the long help should mention it. Tests should compare the bytes of the file before and after a preview, check the three stretches for 3 and -3 months, cover N = 0, and confirm that a refused edit returns status 2 in both modes. One more test should run the command without the flag and confirm that the file is saved and the present summary is printed.

@@ -2,9 +2,13 @@
  * Moves a forecast's monthly data by a number of months and saves the result. Run checks the
  * options, opens the file, turns a scenario or company given by name or position into an index,
  * and passes a single edit to ApplyAndSave. The summary is printed only when that call reports
- * success.
+ * success. With --preview the same edit runs on the opened forecast only: its effect on the run of
+ * months is printed and the file is not written.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "cli/commands/EntityOptions.h"
 #include "document/YearSequence.h"
@@ -12,16 +16,67 @@
 namespace Cli {
 namespace {
 
+// Consecutive months; first is an absolute month (calendar year * 12 + month, 0 = January).
+struct MonthSpan {
+    int first = 0;
+    int months = 0;
+};
+
+// "Apr 2024 to Mar 2026 (24 months)".
+std::string SpanText(const MonthSpan& span) {
+    if (span.months == 0) return "no months";
+    const auto name = [](int month) {
+        return std::string(Database::kMonthAbbreviations[static_cast<size_t>(month % 12)]) + " " +
+               std::to_string(month / 12);
+    };
+    return name(span.first) + " to " + name(span.first + span.months - 1) + " (" +
+           std::to_string(span.months) + " months)";
+}
+
+// The months of all years of the forecast; empty when it has no years.
+MonthSpan ForecastSpan(const Database::CPERT& root) {
+    const auto* company = root.FindCompany(0, -1, -1);
+    if (company == nullptr || company->GetYearCount() == 0) return {};
+    return {company->YearFirstAbsoluteMonth(0), Doc::SpanMonths(root)};
+}
+
+// Runs the edit without saving and prints what it did to the run of months. A refused edit is
+// reported as ApplyAndSave reports it.
+int PreviewOffset(const Context& c, Doc::Document& document, const Doc::Edit& edit, int months) {
+    const MonthSpan before = ForecastSpan(document.Root());
+    const Doc::EditResult result = document.Apply(edit);
+    for (const auto& message : result.messages)
+        c.err << "quorvel-cli offset: " << message.text << "\n";
+    if (!result.ok) {
+        if (result.messages.empty())
+            c.err << "quorvel-cli offset: " << edit.Name() << " failed\n";
+        return RejectedInput;
+    }
+    if (!result.changed) {
+        c.out << "the move would change nothing\n";
+        return Success;
+    }
+    const MonthSpan after = ForecastSpan(document.Root());
+    // The months without a source: the first ones of a move to later months, else the last ones.
+    const int count = std::min(std::abs(months), after.months);
+    const MonthSpan cleared{months > 0 ? after.first : after.first + after.months - count, count};
+    c.out << "would move the data by " << months << " months\n"
+          << "before: " << SpanText(before) << "\n"
+          << "after: " << SpanText(after) << "\n"
+          << "cleared: " << SpanText(cleared) << "\n";
+    return Success;
+}
+
 class OffsetCommand final : public Command {
   public:
     OffsetCommand()
         : Command({"offset",
                    R"(  offset FILE --months N [--scenario S | --all-scenarios]
-         [--company C | --all-companies]
+         [--company C | --all-companies] [--preview]
                      move the monthly data N months later (or earlier when negative)
 )",
                    R"(Usage: quorvel-cli offset FILE --months N [--scenario S | --all-scenarios]
-       [--company C | --all-companies]
+       [--company C | --all-companies] [--preview]
 Moves the monthly data of the forecast by N months (-12..12), as Offset Zeridodo does:
 month k receives what month k - N held, months whose source lies outside the run of
 years are cleared. The run first grows by N months at its end (N > 0) or at its start
@@ -29,10 +84,11 @@
 company moves (the default, as the dialog's ticks), or only that of scenario S and of
 company C (a position from 0 or a name) in every view. N = 0 changes nothing. A value the
 dialog would refuse is reported with its message (exit status 2) and FILE is left as it
-was; otherwise FILE is written atomically.
+was; otherwise FILE is written atomically. With --preview FILE is not written: the run of
+months before and after the move and the months the move clears are printed instead.
 )",
                    {"months", "scenario", "company"},
-                   {"all-scenarios", "all-companies"}}) {}
+                   {"all-scenarios", "all-companies", "preview"}}) {}
 
     int Run(const Context& c) const override {
         const Arguments& a = c.args;
@@ -72,10 +128,10 @@
             if (!found) return Usage(c, "no such company " + *given);
             company = *found;
         }
-        const int status = ApplyAndSave(
-            c, "offset", document,
-            Doc::OffsetZeridodo(*months, scenario, company, !a.Has("scenario"), !a.Has("company")),
-            a.positional[0]);
+        const Doc::OffsetZeridodo edit(*months, scenario, company, !a.Has("scenario"),
+                                       !a.Has("company"));
+        if (a.Has("preview")) return PreviewOffset(c, document, edit, *months);
+        const int status = ApplyAndSave(c, "offset", document, edit, a.positional[0]);
         if (status == Success) {
             // The year and month counts are read after the edit, so they include the months by
             // which the run has grown. A move to earlier months prints its negative number.
